Script integers can only be combined with "|". A setting such as flags = ALL & ~HIDDEN or mask = 1 << 4 keeps just its first number or fails to read as one value. Enum members are weaker still: a name after "=" does not set the member's value, and anything behind the first integer is ignored.

Let integer values also use "&", "<<" and a "~" before an operand, binding as they do in C, and let enum members take the same integer values, including names defined earlier. Existing "|" chains must keep their results, because flag sets are written that way.

The integer side of the script language is very small today. ParseOrChain takes the integer that ParseValue has just read and loops while the next token is "|". It ors in either an integer literal or the integer of a name found in the root. Any other token ends the loop and is pushed back for whatever follows.

That is enough to set flags, but not to clear one or to write a bit by its position. With flags = 7 & ~2, the value is 7, because "&" ends the chain at once. The pushed-back "&" and the tokens after it are then probably read as entries of their own. A "~" fares no better at the start of a value. ParseValue has no case for it, so it logs "Expecting a table" and yields the integer 0.

Enums have a second, quieter problem. After "=" the loop accepts only an Integer token as the new counter, and anything else is pushed back. Take BASE defined as 4 and enum E { A = BASE, B };. A is appended with the running counter, which is 0, and BASE goes back to the tokenizer. The loop then most likely reads BASE as the next member, which gives BASE = 1 and B = 2. The intended result is A = 4 and B = 5.

A literal chain in an enum also loses its tail. In A = 1 | 2 the counter becomes 1 and A is 1, since nothing there looks beyond the first integer. Nothing in that branch logs the loss, so the script author gets a wrong constant without a hint. Both enum cases have the same cause: the enum reads a single token where the language already has a richer integer value.

I therefore want one set of rules for integers, used in both places. ParseOrChain is the natural home for the operators, because literals and named integers both end up there. The enum can go through ParseValue, which dispatches literals and names and runs the chain. A separate expression reader for enums would duplicate the lookup rules and could drift away from them.

The order of binding needs a decision. The present loop works strictly from left to right, which makes no difference while "|" is the only operator. Once "&" exists it matters: 4 | 1 & 2 is 4 in C, but evaluating from left to right gives 5 & 2, which is 0. These constants are probably mirrored by constants in C++ code, so I follow C: "~" binds tightest, then "<<", then "&", then "|".

This does not need recursion. Three integers are enough: term holds the current operand with its shifts, group holds the "&" operands before it, and closed holds the finished "|" operands. The result is always closed | (group & term). An "&" folds term into group, while a "|" folds group & term into closed and resets group to all bits. For 4 | 1 | 2, closed goes from 0 to 4 and then to 5, and the final term 2 gives 7, exactly as now.

The "<<" operator probably arrives as two "<" tokens, since the token type represents a single character by its code. After the first "<" I read one more token, and if it is not another "<" I push it back and leave the loop, which then pushes back the first one. That order matters, because pushed tokens come back last in, first out. A lone "<" therefore ends the chain as it does today, with both tokens returned in their written order.

Shifts need defined results for any count a script may contain. I do them on uint32_t and let a count outside 0 to 31 give 0. A negative count becomes a large unsigned number and falls under the same test. So 1 << 4 is 16, 1 << 31 is the lowest int32_t value, and 1 << 32 is 0. This matches the care the enum counter already takes by adding as unsigned.

A name that is not found is logged today and leaves the value as it was, and I keep that for "|". The general form is an operand that has no effect: 0 for "|" and "<<", and all bits for "&". A "~" before such a name is ignored, because inverting the neutral operand would wipe out the value. One corner remains: a shift applied to a missing name after "&" shifts the all-bits value and so clears low bits. The missing name has been logged by then, and I do not think this justifies more state.

A value that starts with "~" gets its own case in ParseValue. It accepts an integer or a name and then enters the chain, so ~1 << 3 means (~1) << 3, which is -16. If the name is missing, the outcome is Nothing, in line with how a plain missing name is treated. If no operand follows, the extra token is pushed back and the existing fallback logs its message and yields 0. Operands use GetInt, which gives a real's bit pattern and 0 for text or tables, as "|" already does with names.

In the enum I peek at the token after "=" and call ParseValue only for an integer, a name or "~". A comma or a string there is still pushed back and leaves the counter alone. If a named value turns out not to be an integer, the counter is also kept and "Expecting an integer" is logged. The same happens to the counter when the name is missing. Going through ParseValue means that a starting name probably counts against the load's copy allowance, which costs 1 for an integer and seems fair.

The member is appended after its value has been parsed, and that order is worth stating in the code. It means that A = A | 1 refers to an earlier A and not to the half-made one. Earlier members of the same enum are usable, since each one is in the root by the time the next value is read. So enum E { A = 1 << 2, B = A | 1, C }; gives 4, 5 and 6, where the present branch gives A the value 1.

The behaviour change is limited to text that used these characters after an integer, a "~" before an operand, or names and chains inside an enum. Malformed text shifts slightly too: in 4 | ~ } the "~" is now dropped along with the "|", where before it was pushed back. Callers in KSysScript.cpp still just run Parse on a table, so nothing changes for them in how the parser is used.

Tests should pin the precedence with 4 | 1 & 2 giving 4, the clearing of a flag with 7 & ~2 giving 5, and the shift limits at 31 and 32. They should also cover a missing name after each operator, a lone "<", and a "~" directly before "}". For enums I would check a named value, a chain that uses an earlier member, a missing name and a named string, each followed by another member to verify the counter. The plain "|" chains need a check of their own, so that their results stay fixed.

@@ -4,7 +4,8 @@
  * back to ParseEntries one level deeper. The Outcome passed up tells the caller whether a value
  * was made and whether a "}" or the end of the file was met instead. Defines and enums write to
  * the script's root at once, and names are looked up there alone, so a name must be defined before
- * it is used. Include depth and copy allowance are kept in KSysScript, outside any one parser.
+ * it is used. Integers can be combined with "~", "<<", "&" and "|", which bind as in C. Include
+ * depth and copy allowance are kept in KSysScript, outside any one parser.
  */
 #include "Sys/KSysScriptParser.h"
 
@@ -41,6 +42,13 @@
             bytes[index / 2] |= static_cast<uint8_t>(digit);
     }
     return true;
+}
+
+// Shifts as unsigned, and gives 0 for a count outside 0 to 31, so that no shift is undefined.
+int32_t ShiftLeft(int32_t value, int32_t count)
+{
+    const uint32_t places = static_cast<uint32_t>(count); // a negative count becomes a large one
+    return places < 32 ? static_cast<int32_t>(static_cast<uint32_t>(value) << places) : 0;
 }
 
 // A value's share of the copy allowance: 1 for itself, its text or blob bytes and its children.
@@ -218,8 +226,9 @@
     KSysScriptToken token;
     m_tokenizer.NextToken(name);
     m_tokenizer.NextToken(token);
-    // enum E { A, B = 5, C }; appends A = 0, B = 5 and C = 6 to the root: an integer after "="
-    // sets the counter, and each member leaves it one higher.
+    // enum E { A, B = 5, C }; appends A = 0, B = 5 and C = 6 to the root: an integer value after
+    // "=" sets the counter, and each member leaves it one higher. The value may be a chain and may
+    // name earlier members: D = B | 2 gives 7.
     int32_t counter = 0;
     for (;;)
     {
@@ -236,13 +245,24 @@
         KSysScriptToken next;
         if (m_tokenizer.NextToken(next) == '=')
         {
-            if (m_tokenizer.NextToken(next) == KSysScriptToken::Integer)
-                counter = next.GetInt();
-            else
-                m_tokenizer.PushBack(next);
+            const int first = m_tokenizer.NextToken(next);
+            m_tokenizer.PushBack(next);
+            // Only a token that can start an integer is parsed as a value. Any other, such as a
+            // comma, is left to the loop, and the member takes the counter as it stands.
+            if (first == KSysScriptToken::Integer || first == KSysScriptToken::Identifier ||
+                first == '~')
+            {
+                KSysScriptValue value;
+                const Outcome outcome = ParseValue(value, 0);
+                if (outcome == Outcome::Value && value.GetKind() == KSysScriptValue::Integer)
+                    counter = value.GetInt();
+                else if (outcome == Outcome::Value)
+                    m_tokenizer.LogError("Expecting an integer");
+            }
         }
         else
             m_tokenizer.PushBack(next);
+        // Appended after its value is parsed, so that A = A | 1 refers to an earlier A.
         KSysScriptValue* entry = m_script.GetRoot().AddChild();
         entry->SetName(token.GetText());
         entry->SetInt(counter);
@@ -290,12 +310,34 @@
         return ParseTableValue(value, depth);
     case '[':
         return ParseBlob(value);
+    case '~':
+    {
+        // Inverts the one operand behind it before the chain goes on: ~1 << 3 is (~1) << 3.
+        KSysScriptToken operand;
+        const int kind = m_tokenizer.NextToken(operand);
+        if (kind == KSysScriptToken::Integer)
+            value.SetInt(~operand.GetInt());
+        else if (kind == KSysScriptToken::Identifier)
+        {
+            const KSysScriptValue* found = FindRootValue(operand);
+            if (!found)
+                return Outcome::Nothing;
+            value.SetInt(~found->GetInt());
+        }
+        else
+        {
+            m_tokenizer.PushBack(operand);
+            break;
+        }
+        ParseOrChain(value);
+        return Outcome::Value;
+    }
     default:
         break;
     }
-    // A token that can start no value stays consumed, which keeps the parse moving forward, and
-    // reads as the integer 0. A "}" or the end of the file makes no value and is reported through
-    // the Outcome.
+    // A token that can start no value, like a "~" without an operand, stays consumed, which keeps
+    // the parse moving forward, and reads as the integer 0. A "}" or the end of the file makes no
+    // value and is reported through the Outcome.
     m_tokenizer.LogError("Expecting a table");
     value.SetInt(0);
     if (token.GetKind() == '}')
@@ -317,7 +359,7 @@
     value = *found;
     value.SetOwner(owner);
     // A copied value can start a chain just as a literal does: with BASE defined as 4, BASE | 3
-    // gives 7.
+    // gives 7 and BASE << 1 gives 8.
     if (value.GetKind() == KSysScriptValue::Integer)
         ParseOrChain(value);
     else if (value.GetKind() == KSysScriptValue::String)
@@ -404,21 +446,58 @@
 void KSysScriptParser::ParseOrChain(KSysScriptValue& value)
 {
     KSysScriptToken token;
-    // Works from left to right: 4 | 1 | 2 gives 7. A name that is not found is logged and leaves
-    // the value as it was, and the chain goes on.
-    while (m_tokenizer.NextToken(token) == '|')
-    {
-        const int kind = m_tokenizer.NextToken(token);
+    // Binds as in C, "<<" before "&" before "|": 4 | 1 & 2 gives 4. The chain read so far is
+    // closed | (group & term): term is the last operand with its shifts, group the "&" operands
+    // before it, and closed the finished operands of "|".
+    int32_t closed = 0;
+    int32_t group = -1;
+    int32_t term = value.GetInt();
+    for (;;)
+    {
+        const int op = m_tokenizer.NextToken(token);
+        if (op != '|' && op != '&' && op != '<')
+            break;
+        if (op == '<')
+        {
+            // "<<" comes as two tokens. A lone "<" ends the chain and is put back after the token
+            // behind it, so that both return in order.
+            KSysScriptToken second;
+            if (m_tokenizer.NextToken(second) != '<')
+            {
+                m_tokenizer.PushBack(second);
+                break;
+            }
+        }
+        int kind = m_tokenizer.NextToken(token);
+        const bool inverted = kind == '~';
+        if (inverted)
+            kind = m_tokenizer.NextToken(token);
+        // A name that is not found is logged and counts as the operand without effect, inverted or
+        // not: all bits for "&", 0 for the others. The chain goes on.
+        int32_t operand = op == '&' ? -1 : 0;
         if (kind == KSysScriptToken::Integer)
-            value.SetInt(value.GetInt() | token.GetInt());
+            operand = inverted ? ~token.GetInt() : token.GetInt();
         else if (kind == KSysScriptToken::Identifier)
         {
-            if (const KSysScriptValue* operand = FindRootValue(token))
-                value.SetInt(value.GetInt() | operand->GetInt());
+            if (const KSysScriptValue* found = FindRootValue(token))
+                operand = inverted ? ~found->GetInt() : found->GetInt();
         }
         else
             break;
-    }
+        if (op == '<')
+        {
+            term = ShiftLeft(term, operand);
+            continue;
+        }
+        group &= term;
+        if (op == '|')
+        {
+            closed |= group;
+            group = -1;
+        }
+        term = operand;
+    }
+    value.SetInt(closed | (group & term));
     // The token that ended the chain belongs to what follows, such as a comma or the table's "}".
     m_tokenizer.PushBack(token);
 }
